Getting the object-tree properties of a template record relies on a compile-time check of whether a function pointer is null. The property handler table deliberately avoids that question, because in a build with the undefined-behaviour sanitizer the compiler no longer answers it. These rows should build in every configuration, with the choice between answering and refusing template records resting on something the compiler can always decide. It should also be easy to see, for each relation, what it gives for an object and for a template record. Macros must get the same ids, handles and refusals as today.

GetRelativeId is one getter template behind five rows: first child, next sibling, form, previous sibling and parent. It takes a function kRelative, which finds the related object, and an optional second function kRecordRelative, which defaults to nullptr and gives the handle of the related template record. When TargetWindow() is null the target is a template record, and the getter then either pushes the handle or reports kErrNotAllowedOnObject. The choice is made by `if constexpr (kRecordRelative == nullptr)`.

That condition is the weak point. For the three rows that leave the argument out, nullptr is compared with nullptr, which is always a constant. For kPropFirstChild and kPropNextSibling the argument is the address of a real function, and `if constexpr` needs a constant answer to whether that address is null. The PropertyHandlerRow comment in property_access.h says that the undefined-behaviour sanitizer makes exactly this a question the compiler no longer answers while it compiles. The row type therefore picks a constructor by the literal nullptr and never compares the pointers. This getter asks the forbidden question anyway, so those two instantiations probably fail to compile in a sanitizer build.

There is also a readability cost. What the first-child relation means is split between FirstChild, FirstChildRecordHandle and the row that pairs them. Nothing but the template argument list in kRows ties the two functions together, and pairing FirstChild with NextSiblingRecordHandle by mistake would compile without complaint, because both record functions have the same signature.

I want the answer to come from a property of a type. Each relation becomes a small struct with a static OfObject, and a relation that can answer template records also has a static OfRecord. A concept, AnswersTemplateRecords, asks whether the call to OfRecord is well formed. That is a matter of name lookup and overload resolution, with no address involved, so a sanitizer flag has no bearing on it. The file can use a concept because property_access.h already relies on consteval, which belongs to the same language version.

I considered two alternatives. One is a pair of getter templates, one for object-only rows and one for rows that also take records. It would remove the comparison, but it would repeat the object path and leave the object function and the record function of one relation to be paired by hand in the table. The other is an extra bool template argument next to the pointer, which a row could set inconsistently with the function it passes. The struct keeps both answers of a relation in one place and leaves nothing to keep in step.

The detection has a drawback of its own. If somebody misspells OfRecord or changes its parameters, the concept quietly becomes false and the row starts refusing template records. A static_assert that FirstChild and NextSibling satisfy the concept turns that mistake into a compile error, so I put one directly after the relations. It costs nothing at run time and states which relations are meant to answer records.

The record arithmetic must not change. Both handle functions compute `(form_index << 16) | index`, so that expression moves into one helper, RecordHandle. The difference between them stays in the relations: a first-child link of 0 means there is no child and gives 0, while a next-sibling link of 0 is the form's own record and still gives a handle. Folding the zero test into the shared helper would be wrong, because the last control's next sibling would then read as 0.

Take a template record whose form has names index 5. With a first-child link of 3, the present code gives (5 << 16) | 3, which is 327683, and FirstChild::OfRecord gives the same number. With a first-child link of 0, both give 0. With a next-sibling link of 0, both give 327680, the handle of record 0. Asking for the parent of that same record reports kErrNotAllowedOnObject both before and after, since Parent has no OfRecord.

For live objects the paths are equally direct. An object whose sibling_next is null still answers with its own id, and so does one whose sibling_prev is null. An object whose parent is null still gives 0 through the getter's final null test. FindObjectForm is used directly as a template argument today; it needs a thin struct, ContainingForm, so that the form row has the same shape as the others. Its result passes through unchanged.

In kRows, only the first-child, next-sibling and form rows need new template arguments. The previous-sibling and parent rows keep their text, because PreviousSibling and Parent keep their names and simply become types. The getter is still an ordinary function taking an Interpreter&, so it fits the PropertyHandler signature, and the relations are complete types by the time the table instantiates it. InstallObjectTreeProperties is what the object-model installation and the tests call, and it needs no change.

Tests should pin the behaviour that this rewrite must preserve: the handles for a non-zero and a zero link on both record rows, the refusal of form, previous sibling and parent on a template record, and the self-sibling case for an object alone in its ring. The build itself covers the rest, and compiling this file with the undefined-behaviour sanitizer enabled is the check that matters most for the motive here.

@@ -22,48 +22,68 @@
     return bytes[0] | bytes[1] << 8;
 }
 
-// The handle of the template record a link names: the form's names index << 16 or the record
-// index. A first child of index 0 means none; a next sibling of index 0 is the form's record.
-int32_t FirstChildRecordHandle(int32_t form_index, const uint32_t* block) {
-    const int32_t child = RecordLink(block, kRecordFirstChildOffset);
-    return child != 0 ? (form_index << 16) | child : 0;
+// The handle of a template record: the form's names index << 16 or the record index.
+int32_t RecordHandle(int32_t form_index, int32_t record) {
+    return (form_index << 16) | record;
 }
-int32_t NextSiblingRecordHandle(int32_t form_index, const uint32_t* block) {
-    return (form_index << 16) | RecordLink(block, kRecordNextSiblingOffset);
-}
+
+// A relation answers template records when it has an OfRecord. The type is asked, not a function
+// pointer compared with null, which the compiler cannot decide in every build (see
+// PropertyHandlerRow).
+template <typename Relation>
+concept AnswersTemplateRecords = requires(int32_t form_index, const uint32_t* block) {
+    Relation::OfRecord(form_index, block);
+};
 
 // The id of the object the getter answers with. A template record has no object: rows that
 // answer templates give the handle of the related record, the others are refused.
-template <WindowRecord* (*kRelative)(WindowRecord*),
-          int32_t (*kRecordRelative)(int32_t, const uint32_t*) = nullptr>
+template <typename Relation>
 int GetRelativeId(Interpreter& in) {
     WindowRecord* window = TargetWindow();
     if (window == nullptr) {
-        if constexpr (kRecordRelative == nullptr) {
+        if constexpr (!AnswersTemplateRecords<Relation>) {
             return ReportPropertyError(in, kErrNotAllowedOnObject);
         } else {
             const PropertyAccess& access = g_property_access;
-            return PushInt(in.vm, kRecordRelative(access.template_names_index,
-                                                  access.target_block));
+            return PushInt(in.vm, Relation::OfRecord(access.template_names_index,
+                                                     access.target_block));
         }
     }
-    const WindowRecord* relative = kRelative(window);
+    const WindowRecord* relative = Relation::OfObject(window);
     return PushInt(in.vm, relative != nullptr ? relative->id : 0);
 }
 
-WindowRecord* FirstChild(WindowRecord* w) {
-    return w->first_child;
-}
-// An object alone in its ring is its own sibling.
-WindowRecord* NextSibling(WindowRecord* w) {
-    return w->sibling_next != nullptr ? w->sibling_next : w;
-}
-WindowRecord* PreviousSibling(WindowRecord* w) {
-    return w->sibling_prev != nullptr ? w->sibling_prev : w;
-}
-WindowRecord* Parent(WindowRecord* w) {
-    return w->parent;
-}
+// The relations: OfObject gives the related object (null: none), OfRecord the handle of the
+// related template record. A first child of index 0 means none.
+struct FirstChild {
+    static WindowRecord* OfObject(WindowRecord* w) { return w->first_child; }
+    static int32_t OfRecord(int32_t form_index, const uint32_t* block) {
+        const int32_t child = RecordLink(block, kRecordFirstChildOffset);
+        return child != 0 ? RecordHandle(form_index, child) : 0;
+    }
+};
+// An object alone in its ring is its own sibling. A next sibling of index 0 is the form's record.
+struct NextSibling {
+    static WindowRecord* OfObject(WindowRecord* w) {
+        return w->sibling_next != nullptr ? w->sibling_next : w;
+    }
+    static int32_t OfRecord(int32_t form_index, const uint32_t* block) {
+        return RecordHandle(form_index, RecordLink(block, kRecordNextSiblingOffset));
+    }
+};
+struct PreviousSibling {
+    static WindowRecord* OfObject(WindowRecord* w) {
+        return w->sibling_prev != nullptr ? w->sibling_prev : w;
+    }
+};
+struct ContainingForm {
+    static WindowRecord* OfObject(WindowRecord* w) { return FindObjectForm(w); }
+};
+struct Parent {
+    static WindowRecord* OfObject(WindowRecord* w) { return w->parent; }
+};
+// A misspelt OfRecord would turn the answer into a refusal.
+static_assert(AnswersTemplateRecords<FirstChild> && AnswersTemplateRecords<NextSibling>);
 
 // The object type (`ObjectType`) of an object or of a template record, read from its block.
 int GetObjectType(Interpreter& in) {
@@ -81,9 +101,9 @@
 
 constexpr PropertyHandlerRow kRows[] = {
     {kPropObjectType, GetObjectType, nullptr},
-    {kPropFirstChild, GetRelativeId<FirstChild, FirstChildRecordHandle>, nullptr},
-    {kPropNextSibling, GetRelativeId<NextSibling, NextSiblingRecordHandle>, nullptr},
-    {kPropForm, GetRelativeId<FindObjectForm>, nullptr},
+    {kPropFirstChild, GetRelativeId<FirstChild>, nullptr},
+    {kPropNextSibling, GetRelativeId<NextSibling>, nullptr},
+    {kPropForm, GetRelativeId<ContainingForm>, nullptr},
     {kPropPreviousSibling, GetRelativeId<PreviousSibling>, nullptr},
     {kPropParent, GetRelativeId<Parent>, nullptr},
     {kPropTreeModified, GetTreeModified, SetTreeModifiedRow},
